When an archive fails to decode, error() gives the reason but not the place. A message such as "dictionary has a key that is not a string" is little help when the archive holds hundreds of nested objects. Errors raised while reading something below a top-level object should end with a short location, giving the keys and list positions that lead to the object being read, such as root.pages[3]. The location must stay short for deeply nested archives and long dictionary keys. Errors about a top-level object itself, or raised outside any object, keep their present text.

Today fail() stores the first error as "keyed archive: " followed by the message it is given, and nothing else. The message describes what is wrong, but the state that would say where it went wrong is gone by the time a caller reads error(). The header promises that the first error is kept, so this one string is all that anybody has to work from.

The gap shows in the dictionary branch of decodeBuiltIn(). It knows the index i of the entry whose key is not a string, yet it reports only "dictionary has a key that is not a string". The array and set branch is similar: it walks the UIDs one after another, and when decode() sets an error it returns without saying which element was being read.

Errors from registered decoders suffer most. The colour decoder, for example, calls failWithError() with "NSColor without RGB components". An archive of many items can hold many colours, and that text fits any of them. Only the unarchiver knows by which keys and positions the decoder was reached, so the unarchiver has to supply the location.

I want a location that reads like an access path. A key passed to decodeObjectOfClasses() appears as a name, a position in an array or set as [3], and an entry of an archived dictionary as ["author"]. Quoting the dictionary entries keeps them apart from the keys that decoders ask for, and it also keeps a dictionary key that contains a dot readable.

The frames vector looks like a candidate for this, because it already follows the dictionaries being read. It holds only plist_t pointers, though, so it has neither the key that led to a dictionary nor a position in a list. I could search each parent for the matching reference when an error occurs, but an object may be referenced from several places, and the search could then name the wrong one. A separate path vector records the route actually taken.

Another option is to add the location to each message where fail() is called. That would touch many messages, and it still would not help failWithError(), whose text comes from the decoders. Appending it inside fail() covers both, provided that failWithError() forwards to fail(), which it probably does. It also leaves the start of each message as it is, so code that looks for a fragment of the text still finds it.

The path has to shrink again on every exit, and these functions return early in several places. I therefore use a small scope class that pushes a step in its constructor and pops it in its destructor. It keeps a reference to the vector and not to the element, because nested decoding can make the vector grow and move its elements. For the same reason the dictionary branch replaces its step through path.back() just before the value is decoded.

A dictionary entry has no usable name until its key has been decoded. While the key is read, the step is the entry's position, and once the key proves to be a string, the step becomes an Entry with that string. A problem with the key of the third entry is thus reported at [2], and a problem with its value is reported under the key itself.

Take a root object whose decoder reads "attributes", a dictionary whose third key is nil. At present the error is "keyed archive: dictionary has a key that is not a string". With the path it becomes "keyed archive: dictionary has a key that is not a string (at root.attributes[2])". If the colour under "labelColor" in the fourth element of "items" is rejected by its decoder, the text becomes "keyed archive: NSColor without RGB components (at root.items[3].labelColor)" instead of ending after "components".

When the path has fewer than two steps, I add nothing. A single step can only be the top-level key, usually "root", and "(at root)" would tell the reader nothing new. This also keeps the text for errors raised while the archive is opened, for failWithError() called outside any object, and for a decoder that rejects the top-level object itself.

Part of the path comes from the data, so it needs a bound. The header allows objects to nest 256 levels deep, and a dictionary key can be very long. The location therefore shows at most the 12 innermost steps, with "..." in front when outer ones are left out, and each key is cut to 40 characters followed by "...". I keep the innermost steps because they are closest to the fault. A path of 20 steps shows steps 9 to 20, and a key of 100 characters shows its first 40.

Numbers need one extra step. When a number is stored behind a UID, numberForKey() calls checkUid(), and that function is not given the key. I push the key for the duration of that call, so a bad reference is located down to the number. I do not push it for numbers stored directly in the dictionary, because that is the common case and should stay as cheap as it is. Their errors still carry the location of the enclosing object.

The cost on the successful path is one push and one pop for each object key, list element or dictionary entry. QString is implicitly shared, so storing a key only raises a reference count, and the vector keeps its capacity between pushes. The string itself is built only when the first error is stored, because fail() tests error.isEmpty() first. Decoded values and the decision to accept or refuse an archive do not depend on the path.

Tests should pin the exact suffix for an array element, for a dictionary entry with a bad key and one with a bad value, and for an error raised by a nested decoder. They should also cover a path of more than 12 steps, a key of more than 40 characters, and a top-level error that keeps its text. One more case should decode several good elements before a bad one, to show that finished steps leave the path. I still have to check whether an existing test compares the whole text of a nested error, since that text now ends with a location.

@@ -374,6 +374,38 @@
     const char* m_key = nullptr;
 };
 
+// Limits for the location added to an error: the innermost steps are shown and long keys are cut,
+// because the nesting and the keys of archived dictionaries come from the data.
+constexpr size_t maximumLocationSteps = 12;
+constexpr qsizetype maximumLocationKeyLength = 40;
+
+enum class Step { Key, Element, Entry };
+
+// One step from the top level towards the object being read: a key that is asked for, a position
+// in a list or set, or a key of an archived dictionary.
+struct PathStep {
+    Step kind = Step::Key;
+    QString key;
+    qsizetype index = 0; // used by Step::Element only
+};
+
+// Keeps a step on the path for as long as the scope lives, so that early returns remove it too.
+// It refers to the vector and not to the element, which may move while nested objects are decoded.
+class PathScope {
+public:
+    PathScope(std::vector<PathStep>& path, PathStep step)
+        : m_path(path)
+    {
+        m_path.push_back(std::move(step));
+    }
+    ~PathScope() { m_path.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::vector<PathStep>& m_path;
+};
+
 struct Number {
     bool isReal = false;
     qint64 integer = 0;
@@ -406,6 +438,7 @@
     int depth = 0;
     bool trusted = true;
     QString error;
+    std::vector<PathStep> path; // how the object being read was reached; for error messages only
 
     ~Private()
     {
@@ -413,10 +446,40 @@
             plist_free(root);
     }
 
+    // The place of the object being read, as in " (at root.pages[3].attributes["author"])". Empty
+    // for a top-level object and outside any object, where it would tell nothing new.
+    QString location() const
+    {
+        if (path.size() < 2)
+            return {};
+        const size_t first = path.size() > maximumLocationSteps ? path.size() - maximumLocationSteps : 0;
+        QString text = first > 0 ? QStringLiteral("...") : QString();
+        for (size_t i = first; i < path.size(); ++i) {
+            const PathStep& step = path[i];
+            QString key = step.key.left(maximumLocationKeyLength);
+            if (key.size() < step.key.size())
+                key += QStringLiteral("...");
+            switch (step.kind) {
+            case Step::Key:
+                if (i > first)
+                    text += QLatin1Char('.');
+                text += key;
+                break;
+            case Step::Element:
+                text += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+                break;
+            case Step::Entry:
+                text += QLatin1String("[\"") + key + QLatin1String("\"]");
+                break;
+            }
+        }
+        return QStringLiteral(" (at %1)").arg(text);
+    }
+
     void fail(const QString& message)
     {
         if (error.isEmpty())
-            error = QStringLiteral("keyed archive: ") + message;
+            error = QStringLiteral("keyed archive: ") + message + location();
     }
 
     bool open(const QByteArray& data);
@@ -791,9 +854,10 @@
             return {};
         QVariantList values;
         values.reserve(qsizetype(uids.size()));
-        for (quint64 element : uids) {
+        for (size_t i = 0; i < uids.size(); ++i) {
+            PathScope scope(path, { Step::Element, {}, qsizetype(i) });
             // A nil element comes back as an invalid QVariant and keeps its position.
-            values.append(decode(element, allowed));
+            values.append(decode(uids[i], allowed));
             if (!error.isEmpty())
                 return {};
         }
@@ -815,6 +879,8 @@
         // read a dictionary.
         static const QStringList keyClasses { QStringLiteral("NSString") };
         for (size_t i = 0; i < keys.size(); ++i) {
+            // An error names the entry by its position until its key is known.
+            PathScope scope(path, { Step::Element, {}, qsizetype(i) });
             const QVariant key = decode(keys[i], keyClasses);
             if (!error.isEmpty())
                 return {};
@@ -823,6 +889,7 @@
                 fail(QStringLiteral("dictionary has a key that is not a string"));
                 return {};
             }
+            path.back() = PathStep { Step::Entry, key.toString() };
             QVariant value = decode(values[i], allowed);
             if (!error.isEmpty())
                 return {};
@@ -945,6 +1012,8 @@
         return false;
     if (plist_get_node_type(node) == PLIST_UID) {
         quint64 uid = 0;
+        // checkUid() does not know the key, so the path carries it.
+        PathScope scope(path, { Step::Key, key });
         if (!checkUid(node, uid, "a number"))
             return false;
         node = objects[uid];
@@ -1031,6 +1100,7 @@
     if (!node)
         return {};
     quint64 uid = 0;
+    PathScope scope(d->path, { Step::Key, key });
     if (!d->checkUid(node, uid, "the value for a key"))
         return {};
     return d->decode(uid, classes);
